A filter description that repeats its own patterns is recognised only in ASCII parentheses with the punctuation of filter text. "JPEG (*.jpg, *.jpeg)", or a Japanese description using full-width parentheses, keeps its list, so the patterns appear twice in the file type entry. Recognise comma-separated lists and full-width punctuation too, so that such descriptions show their patterns once. Other parenthesised text must stay.

withoutOwnPatterns exists so that a description which already ends in its patterns does not show them a second time when the Qt name filter is built. At present it gives up unless the trimmed description ends in an ASCII ")", and it then compares splitPatterns(inner) with the patterns. splitPatterns is made for filter text, where semicolons and white space separate the patterns. The text in a description's parentheses is written for the user, though, and there a comma is just as natural. In a Japanese interface, full-width parentheses and separators are natural too.

Take the description "JPEG (*.jpg, *.jpeg)" with the patterns "*.jpg" and "*.jpeg". Today the inner text splits into "*.jpg," and "*.jpeg"; the first piece still carries its comma, the comparison fails and the whole description comes back. The finished entry then probably reads "JPEG (*.jpg, *.jpeg) (*.jpg *.jpeg)". With the new comparison the function returns "JPEG", so the list is shown once. Similarly, "ビットマップ（*.bmp）" with the pattern "*.bmp" fails the endsWith check today and is returned unchanged, whereas it now becomes "ビットマップ".

The obvious shortcut is to add the comma to the separators in splitPatterns, but that function probably also reads the pattern half of the filter text. A comma is a legal character in a file name, so a pattern such as "*.a,b" would fall apart there. I therefore put the wider set of separators in a helper of its own, listsPatterns, which looks only at the description. It still tries splitPatterns first, because "(*.a,b)" beside the pattern "*.a,b" is recognised today and would be lost if the comma always separated.

For the parentheses, I choose the opening character from the closing one, so a full-width ")" is paired only with a full-width "(" and a mixed pair leaves the description alone. lastIndexOf still finds the last opening parenthesis, so earlier remarks in the description survive. The comparison stays strict about the patterns themselves and their order: "画像（圧縮）" beside "*.jpg" keeps its remark, and a description that names only some of the patterns keeps its list. Empty parentheses also stay, provided that the pattern list is not empty, because neither way of splitting yields a pattern.

The open picture dialog and the save dialog both get their entries through NameFiltersFromFilterText, so both benefit without any change of their own. A test should pin down the comma-separated description, the full-width parentheses with both an ASCII and a full-width separator inside, and the pattern that contains a comma. It should also check that a full-width remark which is not a pattern list stays in place, since that is where a looser comparison would do harm.

@@ -17,14 +17,32 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// The description without a trailing "(patterns)" that repeats PATTERNS.
+// Whether INNER, the text in a description's parentheses, lists PATTERNS in
+// their order. It is written for the user, so commas and the full-width space,
+// commas and semicolon of Japanese text separate patterns there too. It is
+// read as filter text first, because a pattern may itself contain a comma.
+bool listsPatterns(const QString& inner, const QStringList& patterns) {
+    if (splitPatterns(inner) == patterns) return true;
+    static const QRegularExpression separators(
+        QStringLiteral("[;,\\s\\x{3000}\\x{3001}\\x{FF0C}\\x{FF1B}]+"));
+    return inner.split(separators, Qt::SkipEmptyParts) == patterns;
+}
+
+// The description without a trailing "(patterns)" that repeats PATTERNS. The
+// parentheses may be ASCII or full-width, but both of the same kind.
 QString withoutOwnPatterns(QString description, const QStringList& patterns) {
     description = description.trimmed();
-    if (!description.endsWith(QLatin1Char(')'))) return description;
-    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    QChar opening;
+    if (description.endsWith(QLatin1Char(')')))
+        opening = QLatin1Char('(');
+    else if (description.endsWith(QChar(0xFF09)))
+        opening = QChar(0xFF08);
+    else
+        return description;
+    const qsizetype open = description.lastIndexOf(opening);
     if (open < 0) return description;
     const QString inner = description.mid(open + 1, description.size() - open - 2);
-    if (splitPatterns(inner) != patterns) return description;
+    if (!listsPatterns(inner, patterns)) return description;
     return description.left(open).trimmed();
 }
 
